The engine sound tests play the idle and load loops at fixed pitch factors and compare the result with the firing frequency. They never play a loop at the pitch that `IdlePitchForRpm` or `LoadPitchForRpm` gives for a wanted rpm, although the loops are meant to be played that way.

Please cover that path. Each loop, played at the pitch worked out for several engine speeds, should sound at the firing frequency of that speed, within the 1 Hz already used. Include a few speeds that both loops are played at, so that they are known to agree there. The existing pitch checks must stay as strict as they are.

The parameterised test takes a loop, plays it with `PlayLooped` at 0.8, 1.5 and 2.2, and compares the strongest frequency with `FiringFrequency(GetParam().recordedRpm * pitch)`. This shows that resampling shifts the sound in proportion. The pitch, however, is a literal and the expected rpm is derived from it, so the test runs in the opposite direction from a player. A player starts with an rpm and has to find the pitch.

That step belongs to `IdlePitchForRpm` and `LoadPitchForRpm`, which divide the rpm by `kEngineIdleRpm` (720) and `kEngineLoadRpm` (1800). Checking the quotient as a number only confirms the division. It does not say that the quotient, applied to the actual samples, gives an engine at the wanted speed. The idle loop, the load loop, the two constants and the firing formula have to fit together, and the rpm-to-pitch direction is where a mismatch would be audible in the game.

The measurement I need is already in the body of the pitch test: play for 2 seconds, decimate by `kDecimation`, then search from 5 to 600 Hz in 0.5 Hz steps at `kLowRate`. I move it into a helper, `PlayedFrequency`, which takes a clip and a pitch. The old test calls it with the same duration, range and step, and keeps its 1 Hz tolerance and the pitch in its failure message, so it is exactly as strict as before. Copying those lines into the new tests would risk the copies drifting apart.

An alternative is to store a pitch function in `EngineCase` and add another parameterised test. I decide against it because a function pointer in the parameter would put an address into the parameter value that googletest prints, and that address can differ between runs. The two loops also need different rpm lists, and the test of their shared speeds needs both clips at once. Plain tests in the `EnginePitch` suite express this more directly.

For the idle loop I choose 600, 900 and 1200 rpm. At 900 rpm the pitch is 900 / 720 = 1.25. The loop fires at 36 Hz when unchanged, so it should sound at 45 Hz, which is also what `FiringFrequency(900)` returns. For the load loop I choose 1600, 2400 and 3600 rpm. At 2400 rpm the pitch is about 1.333, and the 90 Hz loop should move to 120 Hz. Under the present lines neither speed is ever turned into a pitch and played. With the new tests, both are played and measured.

The speeds shared by both loops need more care, because the recorded speeds are far apart. The pitch test exercises factors from 0.8 to 2.2, which corresponds to 576 to 1584 rpm for the idle loop and 1440 to 3960 rpm for the load loop. The two ranges overlap only between 1440 and 1584 rpm, so I use 1450, 1500 and 1550. At 1500 rpm the idle loop plays at about 2.083 and the load loop at about 0.833, and both should give 75 Hz. If the two pitch functions were swapped, the idle loop would sound at about 30 Hz instead, and the test would fail clearly.

I compare each loop with the firing frequency rather than with the other loop. Two loops that are wrong by the same amount would pass a direct comparison, whereas the absolute target catches that. It also keeps the tolerance simple, since two results that each lie within 1 Hz of the target may differ from each other by up to 2 Hz.

All other chosen speeds also stay inside the 0.8 to 2.2 range, so the new cases ask nothing of the interpolation that the present factors do not already ask. The highest expected frequency is 180 Hz, well below the 600 Hz end of the search. Each failure message carries the rpm, and the shared test also names the loop. The opening comment lists what the tests check, so it has to mention the rpm-to-pitch path as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that the engine loops carry the pitch of a real engine speed, that playing them faster or
- * slower shifts that pitch in proportion, and that the load loop is brighter than the idle one.
+ * slower shifts that pitch in proportion, that the pitch worked out for an rpm makes either loop
+ * sound at that rpm, and that the load loop is brighter than the idle one.
  * Clips are generated, optionally resampled as a player would do it, thinned out to a lower rate
  * and searched for their strongest frequency. That frequency is compared with the firing frequency
  * for the same rpm.
@@ -36,6 +37,14 @@
   return out;
 }
 
+// The strongest frequency heard when a clip is looped at a pitch. The search ends at 600 Hz, far
+// above the firing frequencies expected here.
+float PlayedFrequency(const AudioClip& clip, float pitch) {
+  const std::vector<float> played = PlayLooped(clip.samples, pitch, 2.0f);
+  const std::vector<float> low = test::Decimate(played, kDecimation);
+  return test::DominantFrequency(low, 5.0f, 600.0f, 0.5f, kLowRate);
+}
+
 struct EngineCase {
   SoundId id;
   float recordedRpm;
@@ -53,12 +62,10 @@
 TEST_P(EngineLoop, PlayedAtAPitchSoundsLikeThatManyTimesTheRpm) {
   const AudioClip clip = Make(GetParam().id);
   for (float pitch : {0.8f, 1.5f, 2.2f}) {
-    const std::vector<float> played = PlayLooped(clip.samples, pitch, 2.0f);
     // Frequency grows linearly with rpm: 1200 rpm fires at 60 Hz, so pitch 1.5 corresponds to 1800
     // rpm and 90 Hz.
     const float expected = FiringFrequency(GetParam().recordedRpm * pitch);
-    const std::vector<float> low = test::Decimate(played, kDecimation);
-    EXPECT_NEAR(test::DominantFrequency(low, 5.0f, 600.0f, 0.5f, kLowRate), expected, 1.0f) << pitch;
+    EXPECT_NEAR(PlayedFrequency(clip, pitch), expected, 1.0f) << pitch;
   }
 }
 
@@ -74,6 +81,33 @@
   EXPECT_FLOAT_EQ(LoadPitchForRpm(0.5f * kEngineLoadRpm), 0.5f);
   // Six cylinders, four strokes: 3 firings per crank turn.
   EXPECT_FLOAT_EQ(FiringFrequency(1200.0f), 60.0f);
+}
+
+// The way a player uses the loops: from a wanted rpm to a pitch, and from there to a sound.
+TEST(EnginePitch, IdleLoopSoundsAtTheWantedRpm) {
+  const AudioClip idle = Make(SoundId::EngineIdle);
+  for (float rpm : {600.0f, 900.0f, 1200.0f}) {
+    EXPECT_NEAR(PlayedFrequency(idle, IdlePitchForRpm(rpm)), FiringFrequency(rpm), 1.0f) << rpm;
+  }
+}
+
+TEST(EnginePitch, LoadLoopSoundsAtTheWantedRpm) {
+  const AudioClip load = Make(SoundId::EngineLoad);
+  for (float rpm : {1600.0f, 2400.0f, 3600.0f}) {
+    EXPECT_NEAR(PlayedFrequency(load, LoadPitchForRpm(rpm)), FiringFrequency(rpm), 1.0f) << rpm;
+  }
+}
+
+// Between the two recorded speeds the idle loop is played faster and the load loop slower, and both
+// must sound like the same engine.
+TEST(EnginePitch, BothLoopsAgreeAtASharedRpm) {
+  const AudioClip idle = Make(SoundId::EngineIdle);
+  const AudioClip load = Make(SoundId::EngineLoad);
+  for (float rpm : {1450.0f, 1500.0f, 1550.0f}) {
+    const float firing = FiringFrequency(rpm);
+    EXPECT_NEAR(PlayedFrequency(idle, IdlePitchForRpm(rpm)), firing, 1.0f) << "idle " << rpm;
+    EXPECT_NEAR(PlayedFrequency(load, LoadPitchForRpm(rpm)), firing, 1.0f) << "load " << rpm;
+  }
 }
 
 // The load loop is the harsher one: more of its energy sits above 1 kHz.
